SliceKey promises that a Null value matches Null, but the slice tests name their slices with numbers only, so nothing checks that promise. A Null that matched no rows would leave old rows beside the new ones and overwrite another user's change without a warning. Please cover slices of Plan whose educator is Null: they are replaced alone, refused after another user's change, saved together with a numbered educator's slice, and rejected when not remembered. Rows that move to Null, or are added under it, should also count correctly for educator 1.

The plan helper builds the key for the Plan table, and its educator parameter is a qint64. A test can therefore ask for educator 1 or educator 2, but it has no way to ask for the rows whose EdID is Null. The planRows helper is narrower still, because it always writes to plan() with its defaults. The neighbouring needs helper also uses plain numbers.

This matters because SliceKey makes an explicit promise about Null: a Null value in the key matches Null in the column. SQL does not give that for free. A condition written as EdID = ? with Null bound is never true, so code that treats every key value alike works for numbers and silently fails for Null. I have no sign that SliceSave gets this wrong, and the new checks should pass as the program stands. They are there to pin down the promise.

The failure would be a quiet one. Suppose Plan holds the row Null|2026|1|nobody and a window saves item 2 with the note unassigned to the Null slice. If the key matched nothing, remember would record an empty slice, the delete would remove no rows, and the insert would leave both nobody and unassigned in the table. The comparison before the next save would again find no rows on either side, so another user's change would go unnoticed. Since save would still answer Saved, the test has to compare the table's contents as well as the outcome.

For the helpers, I make the educator parameter a db::Value that still defaults to 1. The call plan(1, 2025) keeps its meaning, and plan(db::Null()) becomes possible. The only difference for existing calls is that the key holds an int variant where it held a 64-bit one, which is what needs already does with its own 1. planRows gets a second parameter for the slice, defaulting to plan(), so calls that pass only rows still describe educator 1 in 2026. A separate helper for the Null slice would also work, but it would repeat the table and column names, and planRows would still need a way to take a different key.

The first new test adds two Null rows, one in 2026 and one in 2025, plus a row for educator 0. The 2025 row shows that Null in one key column does not loosen the other. The row for educator 0 guards against a comparison that folds Null into zero. After the Null slice of 2026 is saved, the table must hold Null|2025|1|nobody last year, Null|2026|2|unassigned and 0|2026|1|zero, followed by the numbered educators' rows as they were. SQLite sorts Null before every number, so the ordering in rowsOf puts those rows first and the whole list can be compared.

The same test then lets the second connection change the note of the Null row to taken. The first user's next save must answer ChangedByAnotherUser and leave the table as the second user left it. A successful save remembers the rows now stored, so no further call to remember is needed before this step. That also means the refusal rests on the rows recorded after a save to the Null slice.

The table of other users' changes looks at the boundary from the numbered side. Setting EdID to NULL on educator 1's item 2 takes a row out of the remembered slice, so that save must be refused. Inserting a row (NULL, 2026, 3, 'nobody') adds nothing to educator 1's slice, so that save must go through. Both fit the existing structure of description, statement and expected refusal, and the loop needs no change.

Saving two slices at once deserves its own test here, because the two keys name the same table and differ only in Null against 1. If they were confused, rows could land under the wrong educator. The second user deletes the Null rows, and the joint save must then be refused with educator 1's rows untouched. After a new remember, which now records an empty Null slice, the same save must store Null|2026|6|six and 1|2026|5|five side by side.

Lookup of a remembered key is the last place where Null could go wrong. Next to the check that the 2025 slice was never remembered, I try to save the Null slice when only educator 1's has been remembered. That must throw std::logic_error, as SliceSave promises for a slice it does not hold. The comparison with before that follows then also confirms that this attempt writes nothing.

I leave the year parameter as a number. Both key columns probably go through the same matching code, so a Null year would mostly repeat the same check, while the educator column already exercises matching, writing and lookup. Nothing outside the tests has to change, since db::Null and the key type already exist.

@@ -50,17 +50,17 @@
     }
 
     // A slice is named by its table and the column values that select its rows; by default this is
-    // educator 1 in 2026.
-    static SliceKey plan(qint64 educator = 1, qint64 year = 2026)
+    // educator 1 in 2026. A Null educator selects the rows that have none.
+    static SliceKey plan(const db::Value& educator = 1, qint64 year = 2026)
     {
         return {u"Plan"_s, {{u"EdID"_s, educator}, {u"DataYear"_s, year}}};
     }
     static SliceKey needs() { return {u"Needs"_s, {{u"EdID"_s, 1}, {u"DataYear"_s, 2026}}}; }
     // The rows give only Item and Note. The readback shows EdID and DataYear filled in from the
     // slice key.
-    static SliceRows planRows(std::vector<db::Params> rows)
+    static SliceRows planRows(std::vector<db::Params> rows, const SliceKey& slice = plan())
     {
-        return {plan(), {u"Item"_s, u"Note"_s}, std::move(rows)};
+        return {slice, {u"Item"_s, u"Note"_s}, std::move(rows)};
     }
 
     // Every row of the table in a fixed order, as text.
@@ -106,6 +106,28 @@
     EXPECT_EQ(rowsOf(u"Plan"_s), (QStringList{u"1|2025|1|last year"_s, u"2|2026|1|other educator"_s}));
 }
 
+TEST_F(SliceSaveTest, NullInTheKeySelectsTheRowsHoldingNull)
+{
+    // Zero is a value like any other, so the row of educator 0 is no part of the Null slice.
+    db::executeScript(m_first,
+        u"INSERT INTO Plan VALUES (NULL, 2026, 1, 'nobody'), (NULL, 2025, 1, 'nobody last year'),"
+        u" (0, 2026, 1, 'zero')"_s);
+    const SliceKey nobody = plan(db::Null());
+    SliceSave saved;
+    saved.remember(m_first, {nobody});
+    EXPECT_EQ(saved.save(m_first, {planRows({{2, u"unassigned"_s}}, nobody)}), SaveOutcome::Saved);
+    // The old Null row of 2026 is gone, and the new one holds Null from the key.
+    EXPECT_EQ(rowsOf(u"Plan"_s), (QStringList{u"Null|2025|1|nobody last year"_s, u"Null|2026|2|unassigned"_s,
+                                              u"0|2026|1|zero"_s, u"1|2025|1|last year"_s, u"1|2026|1|one"_s,
+                                              u"1|2026|2|Null"_s, u"2|2026|1|other educator"_s}));
+
+    // Another user's change to the Null slice is noticed as in any other slice.
+    m_second.execute(u"UPDATE Plan SET Note = 'taken' WHERE EdID IS NULL AND DataYear = 2026"_s);
+    const QStringList afterSecond = rowsOf(u"Plan"_s);
+    EXPECT_EQ(saved.save(m_first, {planRows({{3, u"mine"_s}}, nobody)}), SaveOutcome::ChangedByAnotherUser);
+    EXPECT_EQ(rowsOf(u"Plan"_s), afterSecond);
+}
+
 TEST_F(SliceSaveTest, SecondSaveOfTheSameDataIsRefused)
 {
     SliceSave firstUser;
@@ -146,6 +168,8 @@
                                         "INSERT INTO Plan VALUES (1, 2026, 2, NULL), (1, 2026, 1, 'one')", false},
         {"another year", "UPDATE Plan SET Note = 'changed' WHERE DataYear = 2025", false},
         {"another educator", "DELETE FROM Plan WHERE EdID = 2", false},
+        {"a row moved to no educator", "UPDATE Plan SET EdID = NULL WHERE EdID = 1 AND Item = 2", true},
+        {"a row added without an educator", "INSERT INTO Plan VALUES (NULL, 2026, 3, 'nobody')", false},
     };
     // Each case starts over from the same four rows and a new remember.
     for (const auto& c : cases) {
@@ -198,6 +222,28 @@
     EXPECT_EQ(rowsOf(u"Needs"_s), (QStringList{u"1|2026|writing"_s, u"2|2026|maths"_s}));
 }
 
+TEST_F(SliceSaveTest, NullSliceSavesTogetherWithAnEducatorsSlice)
+{
+    db::executeScript(m_first, u"INSERT INTO Plan VALUES (NULL, 2026, 1, 'nobody')"_s);
+    const SliceKey nobody = plan(db::Null());
+    SliceSave saved;
+    saved.remember(m_first, {plan(), nobody});
+
+    // Only the Null slice has changed, yet educator 1's rows stay as they were too.
+    m_second.execute(u"DELETE FROM Plan WHERE EdID IS NULL"_s);
+    const QStringList before = rowsOf(u"Plan"_s);
+    EXPECT_EQ(saved.save(m_first, {planRows({{5, u"five"_s}}), planRows({{6, u"six"_s}}, nobody)}),
+              SaveOutcome::ChangedByAnotherUser);
+    EXPECT_EQ(rowsOf(u"Plan"_s), before);
+
+    // Each slice of the one table receives its own rows.
+    saved.remember(m_first, {plan(), nobody});
+    EXPECT_EQ(saved.save(m_first, {planRows({{5, u"five"_s}}), planRows({{6, u"six"_s}}, nobody)}),
+              SaveOutcome::Saved);
+    EXPECT_EQ(rowsOf(u"Plan"_s), (QStringList{u"Null|2026|6|six"_s, u"1|2025|1|last year"_s, u"1|2026|5|five"_s,
+                                              u"2|2026|1|other educator"_s}));
+}
+
 TEST_F(SliceSaveTest, FailureLeavesTheSliceWholeAndTheSaveRepeatable)
 {
     SliceSave saved;
@@ -219,6 +265,8 @@
     EXPECT_THROW(saved.save(m_first, {planRows({{5}})}), std::logic_error);
     // Here the 2025 slice was never remembered.
     EXPECT_THROW(saved.save(m_first, {{plan(1, 2025), {u"Item"_s}, {}}}), std::logic_error);
+    // Nor was the slice without an educator, which is not the remembered one of educator 1.
+    EXPECT_THROW(saved.save(m_first, {planRows({{5, u"five"_s}}, plan(db::Null()))}), std::logic_error);
     EXPECT_EQ(rowsOf(u"Plan"_s), before);
 
     // None of the failures disturbed what was remembered, so the same save now succeeds.
